The process runner tests compare the exit code and look for "Exit code: N" in the captured output, but they ignore the sentence after that number, which tells the user how the run went. A run that ends with code 3 and then claims "No Errors" would pass. The two terminated runs do not look at the output at all, and no test here covers a child that is still running when the stop marker ends the reading. The tests should pin the report text for zero, error, signal, abort and still-active endings, together with its number.

RunnerExitCode runs three small shell scripts and makes two checks on how each one ends. ExitCode must equal the row's `expected`, and GetOutput must contain "Exit code: " followed by the same number. The runner's contract promises more than that: after the number comes a CR LF and a sentence such as "No Errors" or "There were errors". That sentence is what a user reads, and nothing in these checks depends on it.

The "Three" row shows the gap. Suppose the captured text held "Exit code: 3\r\nNo Errors". The present search looks for "Exit code: 3", finds it and passes, although the report contradicts the code. The search is also open at its end, so "Exit code: 37" would satisfy it too. If I search for the number, the line end and the sentence as one string, "Exit code: 3\r\nThere were errors", both of those texts fail and the correct one passes. Anything the old search rejected is still rejected, because the new string begins with the old one.

The abort test has a wider gap. It terminates one run with kAbortExitCode and the next with 7, and after each it compares only ExitCode. By the contract, the code 11 gets its own sentence, "Process terminated by user.", while 7 gets the ordinary "There were errors". Checking both pins a useful distinction: the user message belongs to the abort code, not to every call of Terminate. A runner that printed the user message for 7 would pass today and fail with the new check.

The remaining ending that I can provoke reliably is the stop marker. When the output contains kStopMarker, the runner stops reading, and if the child is still alive the code is kStillActiveCode, which is 259, with "Error - process still active!" behind it. A script that echoes the marker and then sleeps for five seconds produces this. The contract also has a warning for an exit status that cannot be had, but I know of no dependable way to cause that from a shell script, so I leave it out.

The same comparison is needed in four places, so it belongs in one helper beside SExitRow that takes the runner, the code and the sentence. I make it return a googletest AssertionResult and not a plain bool, because a bare false would say nothing about what the runner actually wrote. On failure the message gives the text that was wanted and the whole captured output. The sentence for each script becomes a fourth field of SExitRow, so the parameterised test stays free of branches on the code.

I considered deriving the sentence from the code inside the helper, which would spare the extra field. That would repeat the runner's own mapping in the test, and a mistake copied into both would go unnoticed. Literal sentences in the rows are easier to read and fail on any change of wording. I also considered requiring the output to end with the report. The gap here is the pairing of number and sentence, and a containment check settles that while keeping the style of the search it replaces.

Timing matters only in the marker case. The child has to be alive when the reader meets the marker, and five seconds of sleep leaves a generous margin even on a loaded machine. The test itself should not last that long, since the run ends at the marker and WaitFinished returns soon afterwards. I cannot clean up with Terminate, because it does nothing once the run has ended. The contract says such a child is left running and is reaped in the background, so a short sleep is better here than the thirty seconds used in the abort test.

Restarting needs some care as well. The abort test uses one runner for both runs, and I do not want to assume there how the text of the first run is treated. The check after the second run therefore asks for "Exit code: 7" with its sentence, which the first run cannot have written because its code was 11. I add no check that the old report is gone, since that is a separate question.

The comment at the top of the file lists the values an exit code can take, and it would be incomplete once 259 is tested, so it has to name kStillActiveCode and mention the report. The comment above the rows should also say that a signal counts as an error: for -15 the wanted text is "Exit code: -15\r\nThere were errors". The existing comparisons of ExitCode all stay, including the one for std::nullopt before the first Start.

@@ -1,9 +1,12 @@
 /*
- * Checks CProcessRunner's exit code and start record. The exit code stays empty until a started
- * process has finished, then holds the child's status, the code given to Terminate, or a negative
- * signal number when a signal ended it. Each new Start empties it again. The application path,
- * command line and folder given to Start are kept even when Start fails. The runner finishes on
- * its own, so each test polls IsFinished through WaitFinished before reading results.
+ * Checks CProcessRunner's exit code, the report behind it and the start record. The exit code
+ * stays empty until a started process has finished, then holds the child's status, the code given
+ * to Terminate, or a negative signal number when a signal ended it. When the stop marker ends the
+ * reading while the child still runs, it holds kStillActiveCode. The captured output gives the
+ * same number, followed by a report line that says what it means. Each new Start empties the exit
+ * code again. The application path, command line and folder given to Start are kept even when
+ * Start fails. The runner finishes on its own, so each test polls IsFinished through WaitFinished
+ * before reading results.
  */
 #include "core/process/ProcessRunner.h"
 
@@ -30,10 +33,23 @@
     return true;
 }
 
+// Looks for the exit code and its report as one text. The line end between them keeps a search for
+// 3 from accepting 37, and a failure shows the whole captured output.
+::testing::AssertionResult HasReport(const CProcessRunner& runner, int code,
+                                     const std::string& report) {
+    const std::string expected = "Exit code: " + std::to_string(code) + "\r\n" + report;
+    const std::string output = runner.GetOutput();
+    if (output.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << expected << "\" in \"" << output << "\"";
+}
+
 struct SExitRow {
     const char* name;
     const char* script;
     int expected;
+    const char* report; // the line after "Exit code: N"
 };
 
 class RunnerExitCode : public ::testing::TestWithParam<SExitRow> {};
@@ -48,18 +64,19 @@
     ASSERT_TRUE(runner.Start("/bin/sh", "sh -c " + QuoteWindowsArgument(GetParam().script), "/"));
     ASSERT_TRUE(WaitFinished(runner));
     EXPECT_EQ(runner.ExitCode(), GetParam().expected);
-    // The captured output must also carry the report line with the same number, for example "Exit
-    // code: 3" for the second row.
-    EXPECT_NE(runner.GetOutput().find("Exit code: " + std::to_string(GetParam().expected)),
-              std::string::npos);
+    // The captured output must also carry the same number with the report that belongs to it, for
+    // example "Exit code: 3" and "There were errors" for the second row.
+    EXPECT_TRUE(HasReport(runner, GetParam().expected, GetParam().report));
 }
 
 // In the Signal row the shell sends SIGTERM to itself, and the expected code -15 is that signal's
-// number negated.
+// number negated. A signal is reported as an error like any other code but zero.
 INSTANTIATE_TEST_SUITE_P(Codes, RunnerExitCode,
-                         ::testing::Values(SExitRow{"Zero", "exit 0", 0},
-                                           SExitRow{"Three", "echo x; exit 3", 3},
-                                           SExitRow{"Signal", "kill -TERM $$", -15}),
+                         ::testing::Values(SExitRow{"Zero", "exit 0", 0, "No Errors"},
+                                           SExitRow{"Three", "echo x; exit 3", 3,
+                                                    "There were errors"},
+                                           SExitRow{"Signal", "kill -TERM $$", -15,
+                                                    "There were errors"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunnerExitCodeAbort, TerminateGivesTheAbortCodeAndARestartForgetsIt) {
@@ -68,6 +85,7 @@
     runner.Terminate(CProcessRunner::kAbortExitCode);
     ASSERT_TRUE(WaitFinished(runner));
     EXPECT_EQ(runner.ExitCode(), CProcessRunner::kAbortExitCode);
+    EXPECT_TRUE(HasReport(runner, CProcessRunner::kAbortExitCode, "Process terminated by user."));
 
     // The same runner is started again; its code must be empty right after Start, before the new
     // process ends.
@@ -76,6 +94,20 @@
     runner.Terminate(7);
     ASSERT_TRUE(WaitFinished(runner));
     EXPECT_EQ(runner.ExitCode(), 7);
+    // Only the abort code is reported as the user's doing.
+    EXPECT_TRUE(HasReport(runner, 7, "There were errors"));
+}
+
+TEST(RunnerExitCodeStopMarker, ReportsAChildThatStillRuns) {
+    CProcessRunner runner;
+    // The shell prints the marker and then sleeps, so it is alive when the reading stops. It is
+    // left running after the report, hence the short sleep.
+    const std::string script = std::string("echo ") + CProcessRunner::kStopMarker + "; sleep 5";
+    ASSERT_TRUE(runner.Start("/bin/sh", "sh -c " + QuoteWindowsArgument(script), "/"));
+    ASSERT_TRUE(WaitFinished(runner));
+    EXPECT_EQ(runner.ExitCode(), CProcessRunner::kStillActiveCode);
+    EXPECT_TRUE(
+        HasReport(runner, CProcessRunner::kStillActiveCode, "Error - process still active!"));
 }
 
 TEST(RunnerStartRecord, KeepsWhatStartWasGivenEvenWhenItFails) {
